Scaling a model only works for the sets whose names `scaleModel` already knows. A union or complement added to the description makes it refuse with "has no size at a scale", although the set's operands already have sizes. A refusal part way through also leaves the description half scaled, and the fixed sets are spelled out twice, once for sizes and once for names. Such a union or complement should get a safe maximum size from operands that come before it. A refused scale should leave the description untouched, and each fixed set should be stated once. Sets known today keep their sizes.

`scaleModel` decides the size of a set by its name. A fixed set is looked up in the result of `fixedElements`, a set formed at run time in the result of `runSetBounds`, and any other name ends in the refusal "has no size at a scale". That is right for a set about which nothing is known. It is too strict for a union or a complement, because the description already says which two sets it is formed from.

The information is in the SET record: `firstCompared` and `secondCompared` are the numbers of the operands, and `runElements` already uses them to form the elements. So today the run-time side can form a new union that the scaling side cannot size. Anyone who adds such a set to the model has to add a formula to `runSetBounds` by hand before a scale works again.

The loop has a second weakness. It calls `t.stel.clear()` before it starts and then writes `elad`, `stel`, `elementCounts` and `szub` set by set, while the two refusals sit inside the same loop. If the last set has no size, every earlier set already carries its new size, but the SET records still carry the old ones. The generator and the benchmark both treat false as a failure, so this probably does no harm there, but a function that says no should not leave a mixture behind.

The third point is duplication. `fixedSizes` exists so that the total can be checked before any name is made, which is a sound aim, since a large scale means a great many strings. The price is that every fixed set is described twice, and the size that goes into `szub` comes from the list of names, not from the size that was checked. If the two tables ever disagree, the 4-byte check covers a different total from the one that is written.

I replace both tables with one. A `FixedSet` holds the names given outright, a prefix and a range of numbers, so it can tell its size by arithmetic and make its names later. For FCT at four factors it holds LAB and CAP and the range 3 to 4 with prefix F: the size is 2 + 2 = 4, and the names are LAB, CAP, F3, F4. At two factors the range runs from 3 to 2, which counts as zero, so the size is 2 and only LAB and CAP come out.

For the sizes themselves I keep `runSetBounds` as the first choice for the sets it names. I could derive those from their operands as well and drop the table, but the bound for STK is the factors but LAB, which is one less than a general rule for complements can promise. MOB is bounded by all the factors and not by two operands, so a rule about operands does not replace its entry. Keeping the table means the present sets get the sizes they get now.

The general rule, `formedBound`, is deliberately modest. A union is at most the sum of its operands' maximum sizes, and a complement is at most as large as its first operand. Both can exceed the real count: operands may share names, and a complement usually does take something away. That is acceptable because `szub` is a maximum size, and an exact count is not available when an operand is itself known only by its bound.

Take the scale 2,3,2,4,2 and suppose the model gains a union of DAGG_COMM and INVG, placed after both. DAGG_COMM has 4 elements and INVG has 1. The present code finds the new name in neither table and refuses. The new code finds both operands among the sets already sized and gives the set 5. A complement of DAGG_COMM without SSECT_COMM is refused today too and now gets 4, although only 2 elements remain at that scale.

Operands have to come before the set they form. I collect the sizes in a vector that grows by one per set, and `formedBound` resolves operand numbers against its current length. A number of 0, a number past the end, the set itself or a later set all give no bound, and the old refusal text appears. The alternative, resolving forward references by repeated passes, would accept descriptions whose sets could not be formed in order at run time either.

Overflow needs a moment's thought, because sums of sums could grow. Each size is checked against `kLargest4ByteInteger` before it goes into the vector, so an operand never exceeds that value, and the sum of two of them fits easily in 64 bits. A union that passes the limit is then caught by the same check as any other set, with the same message.

With the sizes known in advance, the writing becomes a separate pass. The first loop only reads the description, fills `sizes` and notes in `shapes` which sets are fixed. Only after every set has passed is `stel` cleared and refilled, with `elad` taken from the length of `stel` at that moment plus one. That equals the running `next` of today. It also means the names are made once, straight into the table, instead of first into a map and then copied.

The SET records are needed by set number in both `scaleModel` and `runElements`, so I take the lookup out of `runElements` into `setRecords`. The test that a 1-based number lies within the table is written out in three places today, and it becomes `setIndex`. The two statuses "U" and "C" get one predicate, so that the planning side and the run-time side agree on which sets are formed from operands. In `runElements` an operand number outside the table still yields the empty list, as now.

What does not change matters as much. The total is still checked first and with the same text, and a name in the fixed table still counts as fixed only when its status is "f". A set of another kind with an unknown name is still refused, because nothing in its operands says how large it may be.

A test should append a union and a complement with their SET records to the description, scale it, and check `szub` and the record's `size` against 5 and 4 from the example above. Another should put a set of unknown name last, expect the refusal, and compare `szub`, `elad`, `stel` and `elementCounts` with copies taken before the call. A third can pin FCT at two and at four factors, since the empty range is the easiest part of `FixedSet` to get wrong.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "tools/pulsargen/pulsargen.h"
@@ -18,44 +19,83 @@
 using auxwrite::Record;
 using auxwrite::SetRecord;
 
-// NAME followed by the numbers FIRST to LAST.
-void numbered(std::vector<std::string>& out, const std::string& name, std::int64_t first, std::int64_t last) {
-    for (std::int64_t k = first; k <= last; ++k) out.push_back(name + std::to_string(k));
-}
-
-// The elements of the fixed sets at SCALE, by set name.
-std::map<std::string, std::vector<std::string>, std::less<>> fixedElements(const Scale& s) {
-    std::map<std::string, std::vector<std::string>, std::less<>> sets;
-    numbered(sets["RGN"], "R", 1, s.regions);
-    numbered(sets["TRAD_COMM"], "C", 1, s.commodities);
-    sets["FCT"] = {"LAB", "CAP"};
-    numbered(sets["FCT"], "F", 3, s.factors);
-    sets["INVG"] = {"INV"};
-    sets["MRG"] = {"C3"};
-    numbered(sets["DAGG_COMM"], "D", 1, s.disaggregated);
-    numbered(sets["SSECT_COMM"], "D", s.disaggregated - s.split + 1, s.disaggregated);
-    sets["TOPS"] = {"D" + std::to_string(s.disaggregated)};
-    sets["SPLT_COMM"] = {"C3"};
+// A fixed set at a scale: the names GIVEN, then PREFIX followed by the
+// numbers FIRST to LAST (none when LAST is below FIRST). Its size is known
+// before any name is made.
+struct FixedSet {
+    std::vector<std::string> given;
+    std::string prefix;
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+
+    std::int64_t size() const {
+        return static_cast<std::int64_t>(given.size()) + std::max<std::int64_t>(last - first + 1, 0);
+    }
+    // Adds the names to OUT, in set order.
+    void appendNames(std::vector<std::string>& out) const {
+        out.insert(out.end(), given.begin(), given.end());
+        for (std::int64_t k = first; k <= last; ++k) out.push_back(prefix + std::to_string(k));
+    }
+};
+
+// The fixed sets at SCALE, by set name.
+std::map<std::string, FixedSet, std::less<>> fixedSets(const Scale& s) {
+    std::map<std::string, FixedSet, std::less<>> sets;
+    sets["RGN"] = {{}, "R", 1, s.regions};
+    sets["TRAD_COMM"] = {{}, "C", 1, s.commodities};
+    sets["FCT"] = {{"LAB", "CAP"}, "F", 3, s.factors};
+    sets["INVG"].given = {"INV"};
+    sets["MRG"].given = {"C3"};
+    sets["DAGG_COMM"] = {{}, "D", 1, s.disaggregated};
+    sets["SSECT_COMM"] = {{}, "D", s.disaggregated - s.split + 1, s.disaggregated};
+    sets["TOPS"] = {{}, "D", s.disaggregated, s.disaggregated};
+    sets["SPLT_COMM"].given = {"C3"};
     return sets;
 }
 
-// The sizes of the fixed sets at SCALE, by set name (computed before any
-// name is made).
-std::map<std::string, std::int64_t, std::less<>> fixedSizes(const Scale& s) {
-    return {{"RGN", s.regions}, {"TRAD_COMM", s.commodities}, {"FCT", s.factors}, {"INVG", 1},
-            {"MRG", 1},         {"DAGG_COMM", s.disaggregated}, {"SSECT_COMM", s.split}, {"TOPS", 1},
-            {"SPLT_COMM", 1}};
-}
-
-// The maximum sizes of the sets formed at run time, by set name: the
-// unions of their operands, MOB at most all factors, STK the factors but
-// LAB.
+// The maximum sizes of the sets formed at run time that are known by name:
+// the unions of their operands, MOB at most all factors, STK the factors
+// but LAB. Any other union or complement is sized by formedBound.
 std::map<std::string, std::int64_t, std::less<>> runSetBounds(const Scale& s) {
     return {{"PRD", s.commodities + 1},
             {"USE_C", s.factors + s.commodities},
             {"ALL_C", s.factors + s.commodities + 1},
             {"MOB", s.factors},
             {"STK", s.factors - 1}};
+}
+
+// The place (from 0) of set NUMBER (from 1) among the first COUNT sets;
+// nullopt when it is not one of them.
+std::optional<std::size_t> setIndex(std::int32_t number, std::size_t count) {
+    if (number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
+    return services::zeroBased(number);
+}
+
+// The SET record of each set of D, by set number (from 0); nullptr for a
+// set without one.
+std::vector<const SetRecord*> setRecords(const Description& d) {
+    std::vector<const SetRecord*> records(d.tables.stnm.size(), nullptr);
+    for (const auxwrite::StatementRecord& r : d.records)
+        if (const auto* set = std::get_if<SetRecord>(&r.record))
+            if (const auto i = setIndex(set->number, records.size())) records[*i] = set;
+    return records;
+}
+
+// True for the element STATUS of a set formed from two others at run time:
+// a union ("U") or a complement ("C").
+bool formedFromOperands(std::string_view status) { return status == "U" || status == "C"; }
+
+// The maximum size of the union or complement of RECORD, from the maximum
+// SIZES of the sets before it: both operands together for a union, the
+// whole first operand for a complement. nullopt for a set of another
+// STATUS or with an operand that is not before it.
+std::optional<std::int64_t> formedBound(const SetRecord* record, std::string_view status,
+                                        const std::vector<std::int64_t>& sizes) {
+    if (!record || !formedFromOperands(status)) return std::nullopt;
+    const auto first = setIndex(record->firstCompared, sizes.size());
+    const auto second = setIndex(record->secondCompared, sizes.size());
+    if (!first || !second) return std::nullopt;
+    return status == "U" ? sizes[*first] + sizes[*second] : sizes[*first];
 }
 
 std::string lowered(std::string_view name) {
@@ -112,28 +152,29 @@
 }  // namespace
 
 bool scaleModel(Description& d, const Scale& s, std::string& why) {
+    const auto fixed = fixedSets(s);
     std::int64_t total = 0;
-    for (const auto& [name, size] : fixedSizes(s)) total += size;
+    for (const auto& [name, set] : fixed) total += set.size();
     if (total > services::kLargest4ByteInteger) {
         why = "the " + std::to_string(total) + " element names of the fixed sets do not fit in 4 bytes";
         return false;
     }
-    const auto fixed = fixedElements(s);
     const auto bounds = runSetBounds(s);
+    const auto records = setRecords(d);
     auxwrite::Tables& t = d.tables;
-    t.stel.clear();
-    std::int64_t next = 1;
+    // Every size is found and checked before the description is changed.
+    std::vector<std::int64_t> sizes;
+    std::vector<const FixedSet*> shapes(t.stnm.size(), nullptr);
     for (std::size_t i = 0; i < t.stnm.size(); ++i) {
         const std::string& name = t.stnm[i];
         std::int64_t size = 0;
         if (const auto f = fixed.find(name); f != fixed.end() && t.stelst[i] == "f") {
-            size = static_cast<std::int64_t>(f->second.size());
-            t.elad[i] = static_cast<std::int32_t>(next);
-            t.stel.insert(t.stel.end(), f->second.begin(), f->second.end());
-            d.elementCounts[i] = static_cast<std::int32_t>(size);
-            next += size;
+            size = f->second.size();
+            shapes[i] = &f->second;
         } else if (const auto b = bounds.find(name); b != bounds.end()) {
             size = b->second;
+        } else if (const auto formed = formedBound(records[i], t.stelst[i], sizes)) {
+            size = *formed;
         } else {
             why = "set " + name + " has no size at a scale";
             return false;
@@ -143,12 +184,19 @@
                   std::to_string(services::kLargest4ByteInteger);
             return false;
         }
-        t.szub[i] = static_cast<std::int32_t>(size);
+        sizes.push_back(size);
+    }
+    t.stel.clear();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        t.szub[i] = static_cast<std::int32_t>(sizes[i]);
+        if (!shapes[i]) continue;
+        t.elad[i] = static_cast<std::int32_t>(t.stel.size() + 1);
+        d.elementCounts[i] = t.szub[i];
+        shapes[i]->appendNames(t.stel);
     }
     for (auxwrite::StatementRecord& r : d.records)
         if (auto* set = std::get_if<SetRecord>(&r.record))
-            if (set->number >= 1 && static_cast<std::size_t>(set->number) <= t.szub.size())
-                set->size = t.szub[static_cast<std::size_t>(set->number - 1)];
+            if (const auto i = setIndex(set->number, t.szub.size())) set->size = t.szub[*i];
     return true;
 }
 
@@ -198,18 +246,13 @@
 
 std::vector<std::vector<std::string>> runElements(const Description& d, Variant variant) {
     const auxwrite::Tables& t = d.tables;
-    std::vector<const SetRecord*> records(t.stnm.size(), nullptr);
-    for (const auxwrite::StatementRecord& r : d.records)
-        if (const auto* set = std::get_if<SetRecord>(&r.record))
-            if (set->number >= 1 && static_cast<std::size_t>(set->number) <= records.size())
-                records[static_cast<std::size_t>(set->number - 1)] = set;
+    const std::vector<const SetRecord*> records = setRecords(d);
     std::vector<std::vector<std::string>> sets(t.stnm.size());
     // The elements of operand NUMBER (1-based) of a set formed before it.
     auto operand = [&](std::int32_t number) -> const std::vector<std::string>& {
         static const std::vector<std::string> none;
-        return number >= 1 && static_cast<std::size_t>(number) <= sets.size()
-                   ? sets[static_cast<std::size_t>(number - 1)]
-                   : none;
+        const auto place = setIndex(number, sets.size());
+        return place ? sets[*place] : none;
     };
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const std::string& status = t.stelst[i];
@@ -222,7 +265,7 @@
                                t.stel.begin() + static_cast<std::ptrdiff_t>(first + count));
         } else if (status == "r") {
             sets[i] = readSetNames(variant);
-        } else if (r && (status == "U" || status == "C")) {
+        } else if (r && formedFromOperands(status)) {
             const std::vector<std::string>& a = operand(r->firstCompared);
             const std::vector<std::string>& b = operand(r->secondCompared);
             std::unordered_set<std::string> known;
